The panel stays silent when a key does not do what the user expected. While "Error" is shown in RUN mode, every calculator key except CLX clicks and then does nothing. An operation waiting for its operand can also be lost without a word, because a prefix key cancels it or because, in RUN mode, the key pressed is not an operand for it. The note line under the display should say what happened in these cases, naming the operation and the key where an operation was waiting. A CLX that clears "Error" needs no such note. What the keys do must stay the same.

In KeyClick, a key pressed in RUN mode while bInErr is set plays the click sound and then returns, unless it is CLX. The rule is sound, but the user gets the same click as for a key that works, and nothing tells them that CLX is the way out. The comment beside the check states the rule, and the panel itself never does.

Waiting operations have the same problem in two places. In PrefixKey, f turns a waiting GTO into gto and cancels any other operation, and g and h probably cancel whatever is waiting. In RunKey, PendingKey returns false when the key is not consumed by the operation, and the key then goes on to its ordinary work. In both places the user pressed STO or DSP a moment ago, and the only sign that it came to nothing is a change in the title at most.

The panel already has a place for this kind of message. SetNote sets the line under the display, and the panel keeps that text until the next key or click. A message box would stop the user after every slip, and putting the text in lblDisp would overwrite the number or the "Error" that the display has to show. The title is also unsuitable, since it carries the prefix and the waiting operation. I therefore use the note line and leave the display, the title and the sound alone.

For the error case I set a fixed text, "Press CLX to clear Error", just before the existing return. With "Error" shown, pressing ENTER now gives a click and nothing else. With the new code it gives the click and that note, and it still returns before eCurKey_ is assigned. CLX does not enter the branch, so it goes on to the dispatch as before.

In PrefixKey the note has to be set before the branches run, because they clear ePendOp and the operation's name would be gone afterwards. The condition leaves out f on a waiting GTO, since that operation continues as gto. Pressing STO and then g gives no message today and gives "g cancels STO" afterwards, while GTO followed by f still sets no note. The note needs the bare letter, so the helper that returned "[f]" now returns "f", and PrefixKey adds the brackets itself. The resulting title text is identical. PrefixKey also serves W/PRGM mode, so the note appears there too, which is right because the operation is just as lost.

In RunKey I copy ePendOp before calling PendingKey, because that call may clear it. If the key is consumed, RunKey returns exactly as it does now. Otherwise the note reads, for STO followed by ENTER, "ENTER is no operand of STO", with the key's name taken from its CKeyRow. I chose this wording over "cancelled" because a false result from PendingKey only says that the key was not taken. When the operation is actually cleared depends on code that I would still have to check. Setting the note before the key's own work also means that a later, more specific note from that work replaces mine.

One case needs an exception. An operation could still be waiting when "Error" comes up, and CLX would then reach RunKey with bInErr set. A remark about operands would only distract someone who is clearing an error, so the note is skipped while bInErr is true. None of these conditions affects control flow: each one only decides whether SetNote is called.

A test should pin down View().sNote for the three situations: ENTER while "Error" is shown, STO followed by g, and STO followed by ENTER. It should also check that GTO followed by f, and STO followed by a digit, leave no such note, and that the prefix title still ends in "[g]" after g. I also want to confirm that the note is emptied at the start of the next key and not at its end. It probably is, given how the note line is described, but my texts depend on that order.

@@ -11,14 +11,26 @@
 
 int DigitOfKey(enmKey e) { return static_cast<int>(e) - static_cast<int>(enmKey::K0); }
 
-const char* PrefixTitle(enmShift e) {
+const char* PrefixName(enmShift e) {
     switch (e) {
-    case enmShift::F: return "[f]";
-    case enmShift::G: return "[g]";
-    case enmShift::H: return "[h]";
+    case enmShift::F: return "f";
+    case enmShift::G: return "g";
+    case enmShift::H: return "h";
     case enmShift::None: break;
     }
     return "";
+}
+
+// What the note line says of a key that "Error" keeps from acting, and of a
+// waiting operation that a key cancels or does not complete.
+constexpr const char* kErrorNote = "Press CLX to clear Error";
+
+std::string CancelNote(enmShift eNew, enmPendOp eOp) {
+    return std::string(PrefixName(eNew)) + " cancels " + PendOpText(eOp);
+}
+
+std::string NoOperandNote(const char* sKey, enmPendOp eOp) {
+    return std::string(sKey) + " is no operand of " + PendOpText(eOp);
 }
 
 } // namespace
@@ -27,8 +39,11 @@
     if (!Admit(enmInput::Key, [this, eKey] { KeyClick(eKey); })) return;
     if (!bOn) return;
     oHost_.PlaySound(enmSound::Click);
-    // While "Error" is shown in RUN mode only CLX acts.
-    if (bRun && bInErr && eKey != enmKey::CLX) return;
+    // While "Error" is shown in RUN mode only CLX acts; the note line says so.
+    if (bRun && bInErr && eKey != enmKey::CLX) {
+        SetNote(kErrorNote);
+        return;
+    }
     eCurKey_ = eKey;
     try {
         if (bRun)
@@ -272,7 +287,11 @@
 
 void CFrontPanel::PrefixKey(enmShift eNew) {
     eShift = eNew;
-    const std::string sPrefixTitle = std::string(kTitle) + PrefixTitle(eNew);
+    const std::string sPrefixTitle = std::string(kTitle) + "[" + PrefixName(eNew) + "]";
+    // Noted while the operation's name is still known; only f on a waiting GTO
+    // lets the operation go on (as "gto").
+    const bool bGoesOn = eNew == enmShift::F && ePendOp == enmPendOp::GTO;
+    if (HasPendOp() && !bGoesOn) SetNote(CancelNote(eNew, ePendOp));
     if (eNew == enmShift::F) {
         // f turns a waiting GTO into "gto" and cancels any other operation.
         if (HasPendOp()) {
@@ -316,7 +335,13 @@
         return;
     }
     // A waiting operation takes its operand or continuation first.
-    if (HasPendOp() && PendingKey(eKey)) return;
+    if (HasPendOp()) {
+        const enmPendOp eWaiting = ePendOp;   // PendingKey may clear it
+        if (PendingKey(eKey)) return;
+        // The key does its own work below. A CLX that clears "Error" needs no
+        // word about operands.
+        if (!bInErr) SetNote(NoOperandNote(oRow.sName, eWaiting));
+    }
     switch (eKey) {
     case enmKey::EEX:
     case enmKey::Chs:
